While the rows of a Data Pump table are read, progress is reported and a stop request is honoured only when a row ends. A row with large LOB values can span many megabytes, so during such a row the progress display stands still and a user who cancels waits until the whole row is read. Progress should also be reported inside a long row, and a stop request should end the read there, with the same return code as at a row's end. Short rows should give the same reports as today.

The only place here that talks to the progress hook is the end of `end_record_at`. Once a row has been handed on, it calls `rows_consumed` and then `rows_progress` with the reader's position. `rows_progress` reports when the position has passed the next report's position, which moves on every 1 MiB, and it returns the hook's stop request as `RTN_ERROR`. Between two row ends, `read_rows` just takes a byte, passes it to `handle_byte` and checks the return code, so nothing looks at progress while a row is being read.

That is fine for ordinary rows, which are small compared with 1 MiB. Tables with LOB columns are different: `read_rows` sends them through the byte-by-byte walk, and one row may carry chunk after chunk. The reader then covers any number of MiB without a single report, and a stop request has no way in. The need is for a look at progress inside the row, at the one point every walked byte passes.

That point is right after `handle_byte` in `read_rows`. I could instead put the call into the LOB chunk code, but that would tie progress to one kind of long row, and a row with many wide values can also get long. In `read_rows` the check covers both, and the return code leaves by the path that every other failure of `handle_byte` already takes.

I don't want to call `rows_progress` after each byte, because the walk handles single length and header bytes as well as whole values. A position compare is enough for most of them, so I add a `PROGRESS_LOOK` of 65536 bytes: inside a row, the hook's link is consulted once that many bytes have gone by since the last look. `rows_progress` still decides whether a report is due, so the 1 MiB rhythm stays its business, and a report inside a row comes at most one look interval plus one value or chunk late.

The look distance restarts whenever the step is `PUMP_ROW_HEADER`, that is, between rows and in the header. A row shorter than 65536 bytes therefore never triggers a look of its own, and its reports come from `end_record_at` at the same positions as now. This matters because a report at an arbitrary byte of a small row would shift the positions that a hook sees today, for no gain. Both callers go through a small helper, `tell_progress`, which also covers a walk whose `dp->rows` is null.

Take a row holding a 10 MiB LOB, read in chunks of 32000 bytes. With the present lines there is one call to `rows_progress`, after the whole LOB, so the display jumps by 10 MiB at once. If the user cancels 3 MiB into the value, the other 7 MiB are still read. With the new lines, a look happens after about every third chunk, since three chunks make 96000 bytes and two make only 64000. Reports then appear roughly once per MiB, and the cancel returns `RTN_ERROR` at the first due report after it. For a row of 200 bytes, the compare with `next_look` never succeeds and both versions behave alike.

A stop inside a row leaves that row unfinished: `end_record_at` is not reached for it, so it is neither written nor counted, while the rows before it stand. `rows_consumed` stays at row ends, because an observer is told of whole rows. The reader already leaves a row half read when the file ends early, so callers have to cope with that state today. It still has to be checked that LOB bytes captured for an unfinished row are cleared before another table begins.

A test should use a table with one LOB value of several MiB and a hook that records positions. It should see increasing positions before the row is delivered, and a stop from the first of them should give `RTN_ERROR` with no row delivered. A second case with many short rows should confirm that each report still falls at a row's end.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int CHUNK_SIZE = 131072;
+
+// Inside one row, the bytes read between two looks at whether a progress report is due.
+constexpr int64_t PROGRESS_LOOK = 65536;
 
 // Frees the values on every way out.
 struct values_guard {
@@ -102,6 +105,14 @@
 }
 
 namespace {
+
+// Reports how far the reader is when a report is due. RTN_OK, or the progress hook's
+// stop request as rows_progress returns it.
+int tell_progress(pump_stream& s)
+{
+    if (s.dp->rows == nullptr) return RTN_OK;
+    return rows_progress(*s.dp->rows, s.opt, s.r.pos, false);
+}
 
 // `row` holds the row as the row buffer does: the row buffer itself, or the read buffer
 // for a row skimmed where it stands.
@@ -125,7 +136,7 @@
     if ((rc == RTN_OK || rc == RTN_RESTART_ROW) && s.dp->rows != nullptr) {
         // The row's values have been told: the observer may pass its bytes on.
         int more = rows_consumed(*s.dp->rows, s.r.pos, consumed_role::row_data);
-        if (more == RTN_OK) more = rows_progress(*s.dp->rows, s.opt, s.r.pos, false);
+        if (more == RTN_OK) more = tell_progress(s);
         if (more != RTN_OK) return more;
     }
     return rc;
@@ -490,8 +501,24 @@
     return rc;
 }
 
+// A row with LOB chunks or many wide values may go on for megabytes: progress is told,
+// and a stop request taken, inside it as well. The distance to the next look starts anew
+// with each row, so that shorter rows are told at their ends alone (end_record_at). A
+// stop leaves the row unfinished: it is neither written nor counted.
+int progress_in_row(pump_stream& s, int64_t* next_look)
+{
+    if (s.dp->step == PUMP_ROW_HEADER) {
+        *next_look = s.r.pos + PROGRESS_LOOK;
+        return RTN_OK;
+    }
+    if (s.r.pos < *next_look) return RTN_OK;
+    *next_look = s.r.pos + PROGRESS_LOOK;
+    return tell_progress(s);
+}
+
 int read_rows(pump_stream& s)
 {
+    int64_t next_look = s.r.pos + PROGRESS_LOOK;
     // Rows with LOB chunks take the walk.
     const bool skim = s.tbl->lob_column_ct == 0 && s.tbl->is_long_taw == 0;
     while (!s.end_of_table) {
@@ -504,6 +531,7 @@
         // rows, the rows behind the cut are lost.
         if (b < 0) return RTN_READ;
         int rc = handle_byte(s, b);
+        if (rc == RTN_OK) rc = progress_in_row(s, &next_look);
         if (rc != RTN_OK) return rc;
     }
     return RTN_OK;
